The settings tests leave gaps around values kept from an earlier run. They should confirm that a kept vibration choice reaches the device at start, on or off, and that the settings panel opens on kept vibration, motion and full screen values. They should also pin down that switching something back is stored and takes effect, and that the panel shows the system's motion preference until the player taps it. Finally, unreadable text stored for reduced motion should follow the system. Without these checks, a player's choice could be lost between runs unnoticed. Game behaviour stays as it is.

The settings live in two places at once: the preference store, which outlasts a run, and the device, which starts fresh each time. A test that only goes through `GameSettings::set` moves both together, so it cannot tell whether a value that was already in the store finds its way back out. That is the situation of a returning player, and it is the one I want to pin down.

The clearest case is vibration at start. `GameSettings::apply` is declared as handing the stored settings to the device at start-up. The full screen test exercises that for `kFullscreenKey`, ending with `stored(GameSettings::kFullscreenKey)` equal to 1. It makes no statement about `vibrationAllowed`. If `apply` forgot vibration, a player who turned it off would feel it again after a restart, and that test would still pass.

To reproduce a returning player I need the store to hold a value without the device knowing about it. Calling `set` is wrong for this, because it applies the value at once. So I want a small helper beside the other file-level helpers that writes 1 or 0 through the shared store's `setInt` and does nothing else. The first test already uses `setInt` on that store for its hand-edited 7, so this relies on nothing new.

The start-up test then runs both values. For a stored 0, the device is first set to allowed, and after `apply` the expected answer from `vibrationAllowed` is false. For a stored 1, the device is first set to not allowed, and the expected answer is true. Starting from the opposite matters: the fixture leaves vibration allowed, so a stored 1 checked from there would pass even if `apply` did nothing.

I leave one neighbouring case alone, namely what `apply` does to the device when nothing is stored for vibration. For full screen, the existing test says the switch is not called at all in that situation. For vibration the header does not spell out whether the default is handed over or the device is left as it is. A check there would be a guess about the program, so it does not belong in this work.

Turning vibration back on deserves its own test. It goes off, then on, and expects a stored 1, a device that allows vibration, and a count one higher after `vibrate`. I compare with the count taken just before, since the counter runs for the whole process. I keep this out of the first test on purpose: there the stored 0 is what makes the later hand-edited 7 meaningful, and storing a 1 in between would weaken that check.

Reduced motion needs the direction in which the player asks for less motion and the system does not. With `ReducedMotion` set to true, the reading should be true whether `setPrefersReducedMotion` says false or true, and the store should hold 1. The round in which the system says false carries the weight, because only the stored choice can produce true there.

Text in place of a number is checked at the end of the first test for vibration, where "off" still reads as on. Vibration has a fixed default, so that shows nothing about a setting whose default moves. With the text "no" under `kReducedMotionKey`, the reading should be false while the system does not ask for less motion and true while it does. I use text and not another number, because text under an integer key is the case whose fallback the existing comment describes for any such key.

On the panel side, the existing gear test closes the panel, opens the menu again and reads "Off" and "On" from the labels. Those values were produced by taps in the same test, so they show that a choice survives a rebuilt menu. They do not show a panel whose very first opening finds stored values. I therefore want a test that leaves vibration off, motion on and full screen on in the store before the menu is built, and expects the labels "Off", "On" and "On". Each is the opposite of the unset state, so a panel that ignored the store would fail on every label.

The full screen label needs a switch installed before the menu opens, as `AWindowThatCanFillTheScreenGetsItsSwitch` does. That test starts from "Off" and expects the calls true and then false. Starting from a kept "On", one tap should ask for false, show "Off" and store 0. I clear the recorded calls just before the tap, because whether opening the menu also hands a kept value to the window is not what this test is about.

The same full screen test also misses something small: after the two taps it checks the calls and the label, but not the store. With the present lines, a false that reached the window and never the file would pass, and the next start would fill the screen again. One expectation that `stored(GameSettings::kFullscreenKey)` is 0 closes that. I add the equivalent round trip for the other two switches: two taps on vibration should end at "On" with the device allowing it and 1 stored, and two taps on motion should end at "Off" with 0 stored.

The last panel case is the system's preference. With the system asking for less motion and nothing stored, the label should read "On", and merely opening the panel should not store anything. Otherwise a later change in the system would stop counting for a player who only looked. For that absence I read the shared store with a fallback of -1 and not the file, because I have not checked whether deleting a key is written to disk at once. A tap should then give "Off" and a stored 0, and the next visit should still show "Off" although the system has not changed its mind.

Most of these tests start by opening the menu and tapping `btnSettings`, and the gear and full screen tests already contain that pair of calls. I would put the pair into one fixture method and use it in both existing spots. `openMenu` has to stay as a separate step, since the gear test measures the menu's buttons before the panel covers them. The method makes the same two calls in the same order, so the existing expectations are unaffected.

Nothing leaks into later tests. `MenuByFinger` derives from `Settings`, whose destructor forgets the three keys, restores the device flags and replaces the full screen switch. That last step matters again here, because the new panel test installs a lambda that refers to a local vector. No include is needed, because everything called is already used here or declared in headers the file includes.

@@ -46,6 +46,12 @@
   return eng::storage::Preferences(eng::storage::dataDirectory() + "/prefs.txt").getInt(key, -1);
 }
 
+// Puts a value in the store as an earlier run would have left it: the device is not told, which is
+// what sets this apart from GameSettings::set.
+void leaveFromEarlierRun(std::string_view key, bool on) {
+  eng::storage::Preferences::shared().setInt(key, on ? 1 : 0);
+}
+
 struct Settings : ::testing::Test {
   Settings() {
     forgetSettings();
@@ -97,6 +103,12 @@
   // the text says.
   prefs.setString(GameSettings::kVibrationKey, "off");
   EXPECT_TRUE(GameSettings::vibration());
+  // Reduced motion has no fixed default, so the same mistake hands the decision back to the system.
+  prefs.setString(GameSettings::kReducedMotionKey, "no");
+  for (bool systemReduces : {false, true}) {
+    eng::Device::setPrefersReducedMotion(systemReduces);
+    EXPECT_EQ(GameSettings::reducedMotion(), systemReduces);
+  }
 }
 
 TEST_F(Settings, AStoredFullScreenIsAppliedAtStartAndSwitchedAtOnce) {
@@ -113,6 +125,35 @@
   EXPECT_EQ(stored(GameSettings::kFullscreenKey), 1);
 }
 
+TEST_F(Settings, AStoredVibrationIsHandedToTheDeviceAtStart) {
+  for (bool on : {false, true}) {
+    leaveFromEarlierRun(GameSettings::kVibrationKey, on);
+    // The device begins at the opposite, so only apply can bring it to the stored value.
+    eng::Device::setVibrationAllowed(!on);
+    GameSettings::apply();
+    EXPECT_EQ(eng::Device::vibrationAllowed(), on);
+  }
+}
+
+TEST_F(Settings, VibrationTurnedBackOnIsStoredAndFeltAgain) {
+  GameSettings::set(Setting::Vibration, false);
+  GameSettings::set(Setting::Vibration, true);
+  EXPECT_EQ(stored(GameSettings::kVibrationKey), 1);
+  EXPECT_TRUE(eng::Device::vibrationAllowed());
+  const int buzzes = eng::Device::vibrationCount();
+  eng::Device::vibrate();
+  EXPECT_EQ(eng::Device::vibrationCount(), buzzes + 1);
+}
+
+TEST_F(Settings, ReducedMotionChosenByThePlayerHoldsWhateverTheSystemSays) {
+  GameSettings::set(Setting::ReducedMotion, true);
+  EXPECT_EQ(stored(GameSettings::kReducedMotionKey), 1);
+  for (bool systemReduces : {false, true}) {
+    eng::Device::setPrefersReducedMotion(systemReduces);
+    EXPECT_TRUE(GameSettings::reducedMotion());
+  }
+}
+
 // The base fixture clears the settings before the engine and the menu are set up, so the first
 // menu a test opens shows the defaults.
 struct MenuByFinger : Settings {
@@ -135,6 +176,11 @@
   void openMenu() {
     engine.loadSceneNow(content::kMenuScene);
     engine.frame(1.0 / 60);
+  }
+  // A fresh menu with the settings panel open over it.
+  void openSettings() {
+    openMenu();
+    tap("btnSettings");
   }
   eng::GameObject& named(const char* name) {
     eng::GameObject* o = eng::find(name);
@@ -188,8 +234,7 @@
 
   // Loading the menu again builds new objects, so the states shown below must come from the kept
   // settings and not from the old panel's texts.
-  openMenu();
-  tap("btnSettings");
+  openSettings();
   EXPECT_EQ(state("txtVibrationState"), "Off");
   EXPECT_EQ(state("txtMotionState"), "On");
   EXPECT_EQ(stored(GameSettings::kVibrationKey), 0);
@@ -200,15 +245,66 @@
   std::vector<bool> asked;
   // Installed before the menu opens, so the panel finds a switch when it is built.
   eng::Device::setFullscreenSwitch([&](bool on) { asked.push_back(on); });
-  openMenu();
-  tap("btnSettings");
+  openSettings();
   EXPECT_EQ(state("txtFullscreenState"), "Off");
   tap("btnFullscreen");
   tap("btnFullscreen");
   // Each tap asks for the opposite of the current state, so two taps give true and then false, and
   // the label is back at "Off".
   EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_EQ(stored(GameSettings::kFullscreenKey), 0) << "the next start would fill the screen again";
   EXPECT_EQ(state("txtFullscreenState"), "Off");
+}
+
+TEST_F(MenuByFinger, ThePanelOpensOnWhatAnEarlierRunKept) {
+  std::vector<bool> asked;
+  eng::Device::setFullscreenSwitch([&](bool on) { asked.push_back(on); });
+  // Each value is the opposite of what the panel shows when nothing is stored.
+  leaveFromEarlierRun(GameSettings::kVibrationKey, false);
+  leaveFromEarlierRun(GameSettings::kReducedMotionKey, true);
+  leaveFromEarlierRun(GameSettings::kFullscreenKey, true);
+  openSettings();
+  EXPECT_EQ(state("txtVibrationState"), "Off");
+  EXPECT_EQ(state("txtMotionState"), "On");
+  EXPECT_EQ(state("txtFullscreenState"), "On");
+
+  // Only the tap's own call is of interest, whatever opening the menu may have asked for.
+  asked.clear();
+  tap("btnFullscreen");
+  EXPECT_EQ(asked, (std::vector<bool>{false}));
+  EXPECT_EQ(state("txtFullscreenState"), "Off");
+  EXPECT_EQ(stored(GameSettings::kFullscreenKey), 0);
+}
+
+TEST_F(MenuByFinger, ASwitchTappedTwiceIsBackWhereItStarted) {
+  openSettings();
+  tap("btnVibration");
+  EXPECT_FALSE(eng::Device::vibrationAllowed());
+  tap("btnVibration");
+  EXPECT_TRUE(eng::Device::vibrationAllowed());
+  EXPECT_EQ(state("txtVibrationState"), "On");
+  EXPECT_EQ(stored(GameSettings::kVibrationKey), 1);
+
+  tap("btnMotion");
+  tap("btnMotion");
+  EXPECT_EQ(state("txtMotionState"), "Off");
+  EXPECT_EQ(stored(GameSettings::kReducedMotionKey), 0);
+}
+
+TEST_F(MenuByFinger, ThePanelShowsTheSystemsMotionUntilThePlayerTapsIt) {
+  eng::Device::setPrefersReducedMotion(true);
+  openSettings();
+  EXPECT_EQ(state("txtMotionState"), "On");
+  EXPECT_EQ(eng::storage::Preferences::shared().getInt(GameSettings::kReducedMotionKey, -1), -1)
+      << "looking at the panel is not a choice";
+  tap("btnMotion");
+  EXPECT_EQ(state("txtMotionState"), "Off");
+  EXPECT_EQ(stored(GameSettings::kReducedMotionKey), 0);
+  tap("btnCloseSettings");
+
+  // The system still asks for reduced motion, so "Off" can only come from the player's tap.
+  openSettings();
+  EXPECT_EQ(state("txtMotionState"), "Off");
 }
 
 TEST_F(MenuByFinger, TheJetOverTheTitleAndThePlanesButtonWearTheChosenModel) {
